When the keyboard focus is in an edit box that is not a tab stop, for example after a click, Tab jumps to the first tab stop of the form and Shift+Tab to the last, wherever that box stands in the tab order. From such a box, Tab and Shift+Tab should reach the tab stops right after and before it, wrapping at the ends, so that keyboard users keep their place.

next_tab_stop collects the edit boxes whose tab_stop is true, sorts them by tab_order and looks for from in the result. An edit box with tab_stop false never gets into that vector, so std::find returns stops.end() and the function takes the same branch as for nullptr: stops.back() going backward, stops.front() going forward. The box still has a tab_order and a place in creation order, but neither is consulted. Such a box can well hold the focus: the GTK shell, for one, reports its display, which is the form's first edit box, through focus_entered.

Take three boxes A, B and C with tab_order 0, 1 and 2, where B is not a tab stop. Today stops holds A and C, so going forward from B gives A and going backward gives C, which is the reverse of what the order suggests. If B takes part in the sort, the vector is A, B, C and B has index 1. Going forward then gives (1 + 1) % 3 = 2, which is C, and going backward gives (1 + 3 - 1) % 3 = 0, which is A.

I therefore let from into the vector even when it is not a tab stop, and leave the sort and the modular step as they are. The alternative is to keep only real stops and search for the insertion point by tab_order. That needs extra code for boxes with equal tab_order, where creation order decides, and separate handling for the two directions. Since the loop visits the controls in creation order and std::stable_sort preserves it, putting from into the vector settles ties by the existing rule.

The step must not return a box that is not a tab stop. At most one such entry exists, namely from itself, so its neighbours are real stops as long as the vector has a second entry. If from is the only entry, the modular step leads back to it, and stops.empty() no longer catches that case. I replace that check with a flag that records whether a real tab stop was collected, so a form without any still gives nullptr. When from is nullptr or a button, the vector holds only real stops and the result is still the first or the last one. A from that is itself a stop gets the same neighbours as before, and a single stop still leads to itself. The comment about the not-found case has to change, because it lists the edit box that is not a tab stop.

A test should pin down both directions from B in the example above, as well as a box that is not a stop and sorts last, where going forward wraps to the first stop. It should also cover a box that shares its tab_order with a stop, so that creation order decides, and a form whose focused box is its only edit box and not a tab stop, where the answer is nullptr. Tests that start from nullptr should be unaffected.

@@ -152,29 +152,36 @@
 }
 
 Edit* FormView::next_tab_stop(const Control* from, bool backward) const {
+    // The tab stops, and `from` as well when it is an edit box that is no tab stop: it can hold
+    // the focus all the same, and its place in the order says which stops are next to it.
     std::vector<Edit*> stops;
+    bool any_stop = false;
     for (const auto& control : form_.controls()) {
         auto* edit = dynamic_cast<Edit*>(control.get());
-        if (edit && edit->tab_stop) {
+        if (edit && (edit->tab_stop || edit == from)) {
             stops.push_back(edit);
-        }
-    }
-    if (stops.empty()) {
+            any_stop = any_stop || edit->tab_stop;
+        }
+    }
+    // Not stops.empty(): `from` may be the only entry without being a tab stop, and it must not
+    // lead to itself then.
+    if (!any_stop) {
         return nullptr;
     }
     // Stable, so boxes with equal tab_order keep the order in which the form created them.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Edit* a, const Edit* b) { return a->tab_order < b->tab_order; });
-    // Not found covers nullptr, a button and an edit box that is no tab stop; each starts from an
-    // end of the list.
+    // Not found covers nullptr and a button; each starts from an end of the list, which then holds
+    // tab stops alone.
     const auto current = std::find(stops.begin(), stops.end(), from);
     if (current == stops.end()) {
         return backward ? stops.back() : stops.front();
     }
     const auto index = static_cast<std::size_t>(current - stops.begin());
-    // With three stops, backward from index 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives
-    // 3 % 3 = 0. Adding the size first keeps the unsigned index from going below zero. A single
-    // stop leads to itself.
+    // With three entries, backward from index 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2
+    // gives 3 % 3 = 0. Adding the size first keeps the unsigned index from going below zero. A
+    // single stop leads to itself. Only `from` can be an entry that is no tab stop, and any_stop
+    // means that it has company then, so the step always ends on a tab stop.
     return stops[backward ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size()];
 }
 
